The figures that FigureText writes do not agree on zero and on trailing zeros. A money amount a hair below zero, such as rounding residue in a total, is written "-0.00" and reads as a refund. The storage and network texts can likewise show "-0.0". In a locale that writes its own digits, a bill's quantity of six and a half keeps a second decimal that English drops. Any figure that rounds to zero should be written without a minus sign, and quantities should drop their trailing zero whatever digits the locale uses. All other texts should stay as they are.

The numeric texts here come from several separate pieces of code: `number` for most of the unit texts, a direct `QString::number` call in `gigabytes`, and three `QLocale::toString` variants in `money`, `quantity` and `figure`. Each one decides for itself what to do about a value that rounds to zero, and they decide differently. That is the root of the problem, more than any one wrong line.

`money` shows the gap best. Its comment says that -0.00 would read as a refund, but the condition is `amount == 0.0`, which only catches an exact zero. An amount of -0.004 is not equal to zero, so it goes to `toString` unchanged, and two decimals turn it into "-0.00". That is exactly the text the comment wants to avoid.

Such amounts are easy to produce with doubles. Subtracting 0.1 and then 0.2 from 0.3 leaves about -2.8e-17 instead of zero. The report passes the total of its bill to `money`, so a sum whose parts should cancel could end up as a tiny negative number. I do not know that this happens with today's price lists, but the function already claims to protect against the result, so it should do so properly.

`number` and `gigabytes` have no protection for this case. With -0.04 and one decimal, `number` finds that the value is not within 1e-9 of a whole number and passes it to `QString::number`, which gives "-0.0". `gigabytes` does the same for that value. Some callers already avoid it: the compare page takes `std::fabs` before it asks for `mbps`, `terabytes` or `percent`. The other callers probably pass only values that are never negative, so here the aim is consistency more than a defect users meet every day.

`figure` already has the right rule. It compares the absolute value with half a unit of the last decimal and substitutes 0.0 below that limit. With one decimal the limit is 0.05, so -0.04 becomes "0.0" and -0.06 stays "-0.1". I want to take this rule out of `figure` unchanged and put every numeric text through it, so that there is one definition of what counts as zero on the page.

The alternative is to format first and then strip a leading minus when every digit is zero. I do not like it, because the minus sign, the decimal separator and the digits all depend on the locale, so the check would have to understand localized text. Deciding on the number before it is formatted needs none of that.

`quantity` shows what goes wrong when code inspects localized text. It writes two decimals and then removes the last character if that is `QLatin1Char('0')`. In a locale whose zero is a different character, as in Persian, the test never succeeds, so 6.5 keeps both decimals there while an English locale gives "6.5". The rounded cent count already holds the answer: if it divides by 100 no decimals are needed, if it divides by 10 one is enough, and otherwise two are.

For 6.499 the cent count is 650. Today an English locale gives "6.50", which is then shortened to "6.5". With the decimals chosen up front, 650 does not divide by 100 but does divide by 10, so 6.5 is written with one decimal and the text is "6.5" in English, and the equivalent in Persian digits. For 1199.999 the count is 120000, so no decimals are used and the English text remains "1,200".

There is one trap in `quantity`. For -0.001 the cent count is a negative zero, and the present conversion to `qint64` silently drops that sign and gives "0". If I write the whole quantity through the floating-point `toString`, I lose that side effect, so this path must use the shared zero rule as well. Then the value becomes 0.0 before formatting and the text is still "0".

That leads to two small formatters that both apply the zero rule: one that uses `QString::number` for the unit texts, and one that uses the GUI locale for money, quantities and report figures. I keep them apart deliberately. The unit texts use a dot and no thousands separators today, and moving them to the locale would change what users of other languages see on the tabs, which is a separate decision. The test for a whole number, which `number` and `figure` both spell out with the same 1e-9, also becomes one helper.

`number` can then write whole values with zero decimals instead of going through `std::llround` and `qint64`. For 56.0000000001 both ways give "56", and 1.5 with two decimals is still "1.50". A value such as 1.999 is not within 1e-9 of a whole number, so it still reads "2.00". I leave that alone, since the decimals there tell the reader that the value was rounded. The integer conversion also has a range limit which the new form does not have, though no sensible plan comes near it.

The public functions keep their signatures, and every value that does not round to zero keeps its sign. -0.01 as money remains "-0.01", because it lies above the limit of 0.005. A value exactly on the limit is also passed through, just as `figure` does now. Small positive values do not change either: 0.004 as money gives "0.00" whether it is replaced by zero or not. The explanations of the limit and of the 1e-9 tolerance should move to the helpers that implement them, so that they are stated once.

A test should pin `money(-0.004)` as "0.00" and `money(-0.01)` as "-0.01" in an English locale, together with `gigabytes(-0.04)` as "0.0 GB" and `percent(-0.04)` as "0.0 %". For `quantity` it should check 6.499, 1199.999, 1.25 and -0.001 in English, and then 6.5 again after `InitGuiLocale` with a Persian locale, where the text must have a single decimal digit. A few calls to `figure` with and without `trim` would confirm that its results are the same after its rule has moved.

@@ -27,15 +27,42 @@
     QT_TRANSLATE_NOOP("engine::Recording", "The site needs more than a million recorders."),
 };
 
+// Whether a value counts as a whole number: within 1e-9 of one, so that the noise of a
+// computation does not bring decimals back. 56.0000000001 is whole, 1.5 and 1.999 are not.
+bool isWhole(double value)
+{
+    return std::fabs(value - std::round(value)) < 1e-9;
+}
+
+// The value to write with `decimals` decimals: zero for whatever rounds to zero, so that no
+// figure reads "-0.0" or "-0.00". Any other value keeps its sign: with one decimal the limit
+// is 0.05, so -0.04 is written "0.0" while -0.06 stays "-0.1".
+double withoutNegativeZero(double value, int decimals)
+{
+    const double limit = 0.5 * std::pow(10.0, -decimals);
+    return std::fabs(value) < limit ? 0.0 : value;
+}
+
+// Always `decimals` decimals, the same in every locale: QString::number writes a dot and no
+// thousands separators.
+QString plain(double value, int decimals)
+{
+    return QString::number(withoutNegativeZero(value, decimals), 'f', decimals);
+}
+
 // Whole numbers without decimals, the rest with `decimals`.
 QString number(double value, int decimals)
 {
-    // Values within 1e-9 of a whole number are written whole: 56.0000000001 gives "56", while 1.5
-    // with two decimals gives "1.50". QString::number ignores the locale, so these texts use a dot
-    // and no thousands separators.
-    if (std::fabs(value - std::round(value)) < 1e-9)
-        return QString::number(qint64(std::llround(value)));
-    return QString::number(value, 'f', decimals);
+    // 56.0000000001 gives "56", while 1.5 with two decimals gives "1.50".
+    return plain(value, isWhole(value) ? 0 : decimals);
+}
+
+// Always `decimals` decimals, in the GUI's locale: its digits, its decimal separator and its
+// thousands separators.
+QString localized(double value, int decimals)
+{
+    const QLocale locale = KestraGUIToolkit::GuiLocale();
+    return locale.toString(withoutNegativeZero(value, decimals), 'f', decimals);
 }
 
 } // namespace
@@ -89,7 +116,7 @@
 QString FigureText::gigabytes(double gb)
 {
     // Unlike terabytes, this always keeps one decimal: 45 reads "45.0".
-    return tr("%1 GB").arg(QString::number(gb, 'f', 1));
+    return tr("%1 GB").arg(plain(gb, 1));
 }
 
 QString FigureText::mbps(double mbps)
@@ -104,33 +131,30 @@
 
 QString FigureText::money(double amount)
 {
-    // -0.00 would read as a refund.
-    return KestraGUIToolkit::GuiLocale().toString(amount == 0.0 ? 0.0 : amount, 'f', 2);
+    // -0.00 would read as a refund; localized() writes an amount that a sum leaves just below
+    // zero, such as -0.004, as "0.00".
+    return localized(amount, 2);
 }
 
 QString FigureText::quantity(double quantity)
 {
-    const QLocale locale = KestraGUIToolkit::GuiLocale();
-    // The quantity is rounded to cents first. 6.499 is 650 cents, not whole, so "6.50" is cut to
-    // "6.5"; 1199.999 is 120000 cents, whole, so it reads "1,200" in an English locale. Only one
-    // zero can trail, since a cent count not divisible by 100 leaves one decimal non-zero.
+    // The quantity is rounded to cents first, and the cents tell how many decimals it needs.
+    // 6.499 is 650 cents, so one decimal is enough and it reads "6.5"; 1199.999 is 120000 cents,
+    // whole, so it reads "1,200" in an English locale. The written text is not searched for a
+    // trailing zero, since not every locale writes zero as '0'.
     const double cents = std::round(quantity * 100.0);
+    int decimals = 2;
     if (std::fmod(cents, 100.0) == 0.0)
-        return locale.toString(qint64(cents / 100.0));
-    QString text = locale.toString(cents / 100.0, 'f', 2);
-    if (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    return text;
+        decimals = 0;
+    else if (std::fmod(cents, 10.0) == 0.0)
+        decimals = 1;
+    return localized(cents / 100.0, decimals);
 }
 
 QString FigureText::figure(double value, int decimals, bool trim)
 {
-    const QLocale locale = KestraGUIToolkit::GuiLocale();
-    // trim drops the decimals only for values within 1e-9 of a whole number; 2.5 keeps them.
-    if (trim && std::fabs(value - std::round(value)) < 1e-9)
+    // trim drops the decimals only for whole numbers; 2.5 keeps them.
+    if (trim && isWhole(value))
         decimals = 0;
-    // -0.0 would read as less than nothing.
-    const double shown = std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
-    // With one decimal the threshold is 0.05, so -0.04 is written "0.0" while -0.06 stays "-0.1".
-    return locale.toString(shown, 'f', decimals);
+    return localized(value, decimals);
 }
